The merge tests barely cover a configuration file that reads badly. The simulated read error strikes at the first read, so a disk that fails halfway, when the merge already holds some text, goes untested. Short reads are tried with one size, and the answer is checked for two fragments. The untouched-buffer checks look at the first character, and a file left open would go unnoticed there.

Please cover read errors at several points of a file, and short reads of several sizes compared with the complete expected answer. Failed merges should be checked against the full buffer, and faulty reads should reveal unclosed files.

The contract of `ReadAndMergeConfig` is plain: 1 on success, 0 on failure, and on failure the output and the cache are untouched. The tests that put a different file system beneath the merge are the ones that can prove this for bad disks, so I start with what they really provoke.

`FailingReads::Read` returns -1 on every call. With the duo template, the first read fails and the merge has received zero bytes. A merge that handled an error correctly on the first read but took a later -1 for the end of the file would pass this test, and it would then answer and cache a truncated configuration. That later failure is the more dangerous one, because part of a text is already in memory and looks usable.

`ShortReads` has the opposite limitation. It caps each read at 7 bytes, and the test then looks for "Primary Extruder: JEX ABS" and the closing `</psf:PrintCapabilities>` tag. Both would still be found if a piece in between were lost or repeated. `WorkedExample` is already used elsewhere in these tests to spell out the complete expected text, so comparing with it costs almost nothing and closes that gap.

The two classes differ only in `Read`, and neither can describe a failure at a given position. I could add a third subclass that counts bytes, but then short reads and late failures would still not combine. A single class, `FaultyFiles`, with a maximum piece and a byte count after which reads fail, expresses both old behaviours and the missing ones. `FaultyFiles(SIZE_MAX, 0)` fails at once like `FailingReads`, and `FaultyFiles(7)` gives at most 7 bytes per read like `ShortReads`.

The failure position has to be exact, otherwise the test says less than it seems to. So `Read` asks for the smallest of the caller's size, the piece and the bytes still allowed before the fault. With a limit of 1 and no cap on the piece, the first read gives one byte and the second returns -1. Under the present class, the first read already returns -1 and no byte ever arrives. Since the request never exceeds the caller's size, the caller's buffer cannot overflow.

The class also counts what it has handed out. After a failure I compare that count with the chosen position. This shows that the merge really consumed the bytes before the fault and did not fail earlier for some unrelated reason, which a bare result of 0 could not tell me.

I choose four positions in the duo template: before the first byte, after one byte, just behind the second slot, and before the last byte. The third matters most, because the text received by then has a complete second slot that could be edited, so a careless merge would have something plausible to return. I deliberately leave out a fault at the read that would report the end of the file. Whether the merge makes such a read, or relies on the file's size, is not something a test should fix.

Open files deserve a check in the same place, since an early return after an error is a typical way to leak one. `Open` notes the ids of files opened with `FileMode::Read`, and `Close` drops them. Files opened in other modes are ignored on purpose, because the log may pass through the same seam and stay open between merges. The `File` wrapper closes its descriptor when it goes out of scope, so I expect the merge to satisfy this as it stands.

The log needs some care once the failures run in a loop. `LogText` returns the log so far, so after the first round a plain search for the message would succeed whatever the later rounds did. I therefore count the message before and after each merge with `Count` and require the number to grow. I don't demand an exact increase, because the point is only that each failure is reported.

The earlier cache entry also has to survive a failure that comes late. Once the four failures are done, I let the duo file merge normally and compare the result with the worked example. I then point the same context at the plain template and stop its reads at half its size, in pieces of at most 64 bytes. The entry for the port must still hold the duo path and the duo text. Using a different file means that an overwritten path or text would both show.

For short reads I use pieces of 1, 7, 64 and 1000 bytes. Each must give the worked example in the buffer and in the cache, take the whole file and leave nothing open. The sample configurations get a second merge in 7-byte pieces as well, compared with the first answer, so the other templates and cartridge replies are covered too. That doubles the 30 merges mentioned in the comment above the table, so the comment has to change with it.

A multibyte character split between reads is a case of its own. With one byte per read, the two bytes of "é" in "abcdef\xC3\xA9gh" never arrive together, and the full text must still come back. With a capacity of 8, seven bytes fit, so the answer is "abcdef". A file that ends after \xC3 must be refused, and its file must be closed. This relies on the 8-bit text being UTF-8, so it belongs under `#ifndef _WIN32`.

The check on an untouched buffer is weak in several places, because it reads only element 0. A failed merge that wrote a tail, or cleared everything but the first character, would pass. A small helper, `Untouched`, tests that every character is still '~' and that the buffer is not empty. It also suits the test with files that cannot be merged and the bad-arguments test, whose local buffer has four characters. This presumes that the fixture fills its whole buffer with '~' before each merge, which is probably so, since the existing checks look for that mark at the start.

Swapping the file system and restoring it should live in one place, as several tests now need it. `Through` installs the object, runs the merge and restores the real files before it returns, so the log and the cache are examined after the seam is back to normal. I keep each result in a local variable and don't write the lambda inside an assertion, since some versions of the macros place their first argument in an unevaluated operand, where C++17 allows no lambda.

@@ -3,11 +3,14 @@
  * a context for a model and a file, attaches cartridge records and calls Merge, then looks at the
  * output, the log and the cached entry for the port. The model decides which elements are edited:
  * numbered slots, or one ABS and one PLA element. Failures must give 0 and leave both the buffer
- * and the cache as they were. The later tests swap the file system beneath the merge to provoke
- * read errors and short reads.
+ * and the cache as they were. The later tests put a file system beneath the merge that hands out a
+ * file in pieces, breaks off at a chosen byte and notes which files are still open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,11 @@
                    "        <psk3d:MaterialColor>#000000</psk3d:MaterialColor>\n"
                    "      </psk3dx:Material1>");
   return expected;
+}
+
+// True while every character of an answer buffer is the '~' it was filled with.
+bool Untouched(const std::vector<char16_t>& buffer) {
+  return !buffer.empty() && std::all_of(buffer.begin(), buffer.end(), [](char16_t unit) { return unit == u'~'; });
 }
 
 using CapabilityMergeTest = QueryTest;
@@ -385,7 +393,7 @@
     PrintContext* context = MakeContext(kDuoId, c.path, "/dev/ttyUSB9");
     EXPECT_EQ(Merge(context), 0) << c.path;
     EXPECT_TRUE(Has(LogText(), c.message)) << c.path << "\n" << LogText();
-    EXPECT_EQ(output[0], u'~') << c.path;  // the answer buffer is left alone
+    EXPECT_TRUE(Untouched(output)) << c.path;  // the answer buffer is left alone
     EXPECT_EQ(FindMergedConfig(u"/dev/ttyUSB9"), nullptr) << c.path;
   }
 }
@@ -434,7 +442,7 @@
   EXPECT_EQ(ReadAndMergeConfig(context, nullptr, 100), 0);
   EXPECT_EQ(ReadAndMergeConfig(context, buffer, 0), 0);
   EXPECT_EQ(ReadAndMergeConfig(nullptr, buffer, 4), 0);
-  EXPECT_EQ(buffer[0], u'~');
+  EXPECT_TRUE(Untouched(std::vector<char16_t>(buffer, buffer + 4)));
   // Checked before the next call, which succeeds and so says nothing about refused arguments.
   EXPECT_EQ(FindMergedConfig(u"/dev/ttyACM0"), nullptr);
   // A capacity of 1 reads nothing and answers the empty text.
@@ -443,70 +451,145 @@
   EXPECT_EQ(buffer[1], u'~');
 }
 
-// Fails every read; the rest goes to the real files.
-class FailingReads : public platform::FileSystem {
+// The real files with faults in their reads: one read gives at most `piece` bytes, and once
+// `failAfter` bytes have been handed out the next read fails.
+class FaultyFiles : public platform::FileSystem {
  public:
+  explicit FaultyFiles(size_t piece, size_t failAfter = SIZE_MAX) : piece_(piece), failAfter_(failAfter) {}
+
+  size_t handedOut() const { return handedOut_; }
+  // Counts only files opened for reading, since the log may pass here too and stay open.
+  size_t leftOpen() const { return open_.size(); }
+
   platform::FileId Open(const char16_t* path, platform::FileMode mode) override {
-    return platform::NativeFiles().Open(path, mode);
-  }
-  // A negative count marks a failed read, which the merge must not take for the end of an empty
-  // file.
-  int64_t Read(platform::FileId, void*, size_t) override { return -1; }
+    const platform::FileId file = platform::NativeFiles().Open(path, mode);
+    if (file != -1 && mode == platform::FileMode::Read) open_.insert(file);
+    return file;
+  }
+  // A negative count marks a failed read, which the merge must not take for the end of the file.
+  // The request never exceeds the caller's size, so the buffer cannot overflow, and it stops
+  // exactly at the byte where the fault is due.
+  int64_t Read(platform::FileId file, void* buffer, size_t size) override {
+    if (handedOut_ >= failAfter_) return -1;
+    const size_t wanted = std::min({size, piece_, failAfter_ - handedOut_});
+    const int64_t got = platform::NativeFiles().Read(file, buffer, wanted);
+    if (got > 0) handedOut_ += static_cast<size_t>(got);
+    return got;
+  }
   bool Write(platform::FileId file, const void* data, size_t size) override {
     return platform::NativeFiles().Write(file, data, size);
   }
   int64_t Size(platform::FileId file) override { return platform::NativeFiles().Size(file); }
   bool Seek(platform::FileId file, int64_t offset) override { return platform::NativeFiles().Seek(file, offset); }
   bool SeekEnd(platform::FileId file) override { return platform::NativeFiles().SeekEnd(file); }
-  bool Close(platform::FileId file) override { return platform::NativeFiles().Close(file); }
+  bool Close(platform::FileId file) override {
+    open_.erase(file);
+    return platform::NativeFiles().Close(file);
+  }
   bool Move(const char16_t* from, const char16_t* to) override { return platform::NativeFiles().Move(from, to); }
   bool Remove(const char16_t* path) override { return platform::NativeFiles().Remove(path); }
+
+ private:
+  size_t piece_;
+  size_t failAfter_;
+  size_t handedOut_ = 0;
+  std::set<platform::FileId> open_;
 };
 
-// Hands out the file a few bytes at a time.
-class ShortReads : public FailingReads {
- public:
-  // Asks for at most 7 bytes and never more than the caller's size, so the buffer cannot overflow:
-  // 3 stays 3 and 100 becomes 7. The real count is returned, so the end of the file and errors
-  // still reach the caller.
-  int64_t Read(platform::FileId file, void* buffer, size_t size) override {
-    return platform::NativeFiles().Read(file, buffer, size < 7 ? size : 7);
-  }
-};
-
-TEST_F(CapabilityMergeTest, read_failure_and_short_reads) {
+// Runs `merge` with `files` beneath it. The seam holds a pointer to the caller's object, so it is
+// reset before the result, the log and the cache are looked at.
+template <typename MergeCall>
+int32_t Through(platform::FileSystem* files, MergeCall merge) {
+  platform::SetFileSystemForTesting(files);
+  const int32_t result = merge();
+  platform::SetFileSystemForTesting(nullptr);
+  return result;
+}
+
+TEST_F(CapabilityMergeTest, read_failure_at_any_point_keeps_buffer_and_cache) {
   PrintContext* context = MakeContext(kDuoId, ConfigPath("duo.xml"));
   SetCartridge(&context->cartridge1, "w:1,XXA0K");
-  // The log is written through the same seam, so it is checked after the swap.
-  FailingReads failing;
-  // The seam holds a pointer to a local object, so it must be reset before that object dies. The
-  // result is kept in a variable and tested only after the reset.
-  platform::SetFileSystemForTesting(&failing);
-  const int32_t failed = Merge(context);
-  platform::SetFileSystemForTesting(nullptr);
+  const std::string file = ReadConfig("duo.xml");
+  const std::string message = "ReadAndMergeConfig() Read config file " + ConfigPath("duo.xml") + " failed!\n";
+  // Before the first byte, after it, behind the second slot and before the last byte. A text that
+  // already has its slot could be edited, and must be refused all the same.
+  const size_t behindSlot2 = file.find(Slot2(file)) + Slot2(file).size();
+  for (const size_t failAfter : {size_t{0}, size_t{1}, behindSlot2, file.size() - 1}) {
+    // The log keeps the lines of the earlier rounds, so the message is counted.
+    const size_t reported = Count(LogText(), message);
+    FaultyFiles files(SIZE_MAX, failAfter);
+    const int32_t failed = Through(&files, [&] { return Merge(context); });
+    EXPECT_EQ(failed, 0) << failAfter;
+    EXPECT_EQ(files.handedOut(), failAfter);
+    EXPECT_EQ(files.leftOpen(), 0u) << failAfter;
+    EXPECT_TRUE(Untouched(output)) << failAfter;
+    EXPECT_EQ(FindMergedConfig(u"/dev/ttyACM0"), nullptr) << failAfter;
+    EXPECT_GT(Count(LogText(), message), reported) << failAfter << "\n" << LogText();
+  }
+
+  // Now an entry exists, and another file breaks off halfway. The entry must keep both the path
+  // and the text of the first file.
+  ASSERT_EQ(Merge(context), 1);
+  EXPECT_EQ(OutputText(), WorkedExample(file));
+  context->configPath.assign(U16(ConfigPath("plain.xml")));
+  FaultyFiles half(64, ReadConfig("plain.xml").size() / 2);
+  const int32_t failed = Through(&half, [&] { return Merge(context); });
   EXPECT_EQ(failed, 0);
-  // Neither the cache nor the buffer may hold anything, even though the file was opened
-  // successfully before the read failed.
-  EXPECT_EQ(FindMergedConfig(u"/dev/ttyACM0"), nullptr);
-  EXPECT_EQ(output[0], u'~');
-  EXPECT_TRUE(Has(LogText(), "ReadAndMergeConfig() Read config file " + ConfigPath("duo.xml") + " failed!\n"))
-      << LogText();
-
-  ShortReads pieces;
-  platform::SetFileSystemForTesting(&pieces);
-  // A single read now brings 7 bytes, so the merge has to go on reading until the file is
-  // exhausted.
-  const int32_t merged = Merge(context);
-  platform::SetFileSystemForTesting(nullptr);
-  EXPECT_EQ(merged, 1);
-  EXPECT_TRUE(Has(OutputText(), "Primary Extruder: JEX ABS"));
-  // The template's closing tag shows that the last piece arrived, as the slot text alone would
-  // only prove that reading got part of the way.
-  EXPECT_TRUE(Has(OutputText(), "</psf:PrintCapabilities>"));
-}
+  EXPECT_TRUE(Untouched(output));
+  const MergedConfig* cached = FindMergedConfig(u"/dev/ttyACM0");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(U8(cached->configPath.view()), ConfigPath("duo.xml"));
+  EXPECT_EQ(U8(reinterpret_cast<const char16_t*>(cached->text.get())), WorkedExample(file));
+}
+
+TEST_F(CapabilityMergeTest, short_reads_give_the_complete_answer) {
+  PrintContext* context = MakeContext(kDuoId, ConfigPath("duo.xml"));
+  SetCartridge(&context->cartridge1, "w:1,XXA0K");
+  const std::string file = ReadConfig("duo.xml");
+  const std::string expected = WorkedExample(file);
+  EXPECT_TRUE(Has(expected, "Primary Extruder: JEX ABS"));
+  EXPECT_TRUE(Has(expected, "</psf:PrintCapabilities>"));
+  for (const size_t piece : {1u, 7u, 64u, 1000u}) {
+    FaultyFiles files(piece);
+    const int32_t merged = Through(&files, [&] { return Merge(context); });
+    ASSERT_EQ(merged, 1) << piece;
+    // The whole text is compared, so a piece lost or repeated in the middle shows as well.
+    EXPECT_EQ(OutputText(), expected) << piece;
+    EXPECT_EQ(files.handedOut(), file.size()) << piece;
+    EXPECT_EQ(files.leftOpen(), 0u) << piece;
+    const MergedConfig* cached = FindMergedConfig(u"/dev/ttyACM0");
+    ASSERT_NE(cached, nullptr) << piece;
+    EXPECT_EQ(U8(reinterpret_cast<const char16_t*>(cached->text.get())), expected) << piece;
+  }
+}
+
+#ifndef _WIN32
+TEST_F(CapabilityMergeTest, a_multibyte_character_split_between_reads) {
+  // One byte per read, so the two bytes of "é" never arrive together.
+  WriteTextFile(dir.File("utf8.xml"), "abcdef\xC3\xA9gh");
+  PrintContext* context = MakeContext(kPlainId, dir.File("utf8.xml"));
+  FaultyFiles whole(1);
+  const int32_t merged = Through(&whole, [&] { return Merge(context); });
+  ASSERT_EQ(merged, 1);
+  EXPECT_EQ(OutputText(), "abcdef\xC3\xA9gh");
+  // A capacity of 8 takes 7 bytes, and the half character is dropped.
+  FaultyFiles cut(1);
+  const int32_t shortened = Through(&cut, [&] { return Merge(context, 8); });
+  ASSERT_EQ(shortened, 1);
+  EXPECT_EQ(OutputText(), "abcdef");
+  // A file that itself ends in half a character is refused, and closed all the same.
+  WriteTextFile(dir.File("utf8.xml"), "abcdef\xC3");
+  FaultyFiles broken(1);
+  const int32_t refused = Through(&broken, [&] { return Merge(context); });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(broken.leftOpen(), 0u);
+  EXPECT_TRUE(Untouched(output));
+}
+#endif
 
 TEST_F(CapabilityMergeTest, every_sample_configuration_merges_to_xml) {
-  // Pairs each file with a model that reads it. With 6 files and 5 replies this makes 30 merges.
+  // Pairs each file with a model that reads it. With 6 files and 5 replies this makes 30
+  // combinations, each merged once from whole reads and once from short ones.
   struct Case {
     const char* id;
     const char* file;
@@ -530,6 +613,11 @@
       // Templates with numbered slots give 0.
       EXPECT_EQ(Count(OutputText(), "<psk3dx:MaterialABS>") + Count(OutputText(), "<psk3dx:MaterialPLA>") <= 1, true)
           << c.file;
+      const std::string whole = OutputText();
+      FaultyFiles pieces(7);
+      const int32_t again = Through(&pieces, [&] { return Merge(context); });
+      EXPECT_EQ(again, 1) << c.file << " " << reply;
+      EXPECT_EQ(OutputText(), whole) << c.file << " " << reply;
     }
   }
 }
